When the player chooses Keep on while the config file is one the game refuses, saving replaces that file and its contents are gone for good. That covers a file written by a newer version and one with a small typing mistake alike. If the save fails halfway, the player loses the old file without getting a new one.

A refused plain file should survive a save: it should stay beside the new config under a recognisable name, without displacing one kept earlier, and it should return to its place if the save fails.

Today `save_options` asks `load_options` whether the file at `path` has a problem. If it has one, a `QSaveFile` writes a bare `[General]` section over the file, so that `QSettings` never opens text our reader refuses. The aim is right, because `QSettings` merges with what is there, but the price is that the refused contents are destroyed as soon as `fresh.commit()` succeeds.

That is harsh for the files that get refused. The opening comment says that a file written by a newer version is refused, so a player who runs an older build once and chooses Keep on loses every setting that only the newer build understands. A file with one mistyped line is lost in the same way, although everything else in it was fine.

There is a second weakness in the order of the steps. The bare section is committed first, and `QSettings` writes the options afterwards. If `s.status()` then reports an error, the function returns false, but the player's file has already become an empty section. A failed save should leave things as they were.

Take a `zandovik.conf` that holds `version=2` and `speed=70`, read by a build whose `kConfigVersion` is 1. Under the present lines the file becomes `[General]`, then receives the current options, and the old text exists nowhere. Under the new lines the old text ends up in `zandovik.conf.refused`, byte for byte, and `zandovik.conf` holds the same fresh options as it would today.

I prefer moving the refused file to copying it. One reason for refusal is a file over the size cap, and copying something huge only to save a few options would be slow and could fill the disk. A rename within one folder costs nothing, whatever the size. It also makes the way back simple, since undoing the move is another rename.

The order matters. I open `fresh` and write the section to it before the move, because opening a `QSaveFile` is where a folder or a file without write permission is rejected. Those saves fail today, and they must keep failing with the refused file untouched instead of succeeding because the obstacle has been moved away. Only the commit comes after the move, so the time with no config in place is very short. If the process dies in that gap, the old text is still there under its `.refused` name.

The way back belongs in a destructor, because after the move there are two separate exits that fail: the commit of the bare section and the status check after `s.sync()`. `RefusedFile` puts the file back when it goes out of scope, unless `keep_aside()` has been called, and that call happens only just before `return true`. It is declared before `s`, so `s` is destroyed first and `QSettings` has finished with the path when the old file returns. `QFile::rename` does not write over an existing file, which is why the destructor removes the half-made one first. If the rename back fails too, the contents still exist under the `.refused` name.

Only plain files are moved. A FIFO has no contents to save, and a dangling link points at nothing, so for those `move_aside()` reports success without doing anything and the save carries on as it does now. A folder never gets that far, because opening `fresh` on it fails.

Links that do lead to a file need care, since some players keep their configs elsewhere and link to them. `QSaveFile` writes through a link to its target, so the target is what would be lost. I therefore take the canonical path of the file and move that one. The link itself stays, the new config appears where it points, and the refused text sits next to the target.

A second refused file must not push out the first. `free_refused_name` tries `.refused`, then `.refused.2`, `.refused.3` and so on until a name is free. With `zandovik.conf.refused` already there, the next refused file becomes `zandovik.conf.refused.2`. A dangling link also counts as a taken name. `load_options` already asks that same question when it sets `out.exists`, so both now share `something_at`, which gives the same answer as the expression it replaces.

If the move itself fails, the save stops with its own message, "cannot keep the refused file aside". Going on would bring back the loss this is meant to prevent. This case should be rare, because a folder that lets `QSaveFile` create its temporary file normally permits a rename as well. The menu code passes an `error` string and checks the return value, so the message probably reaches the player the way the other failures do.

Nothing changes for a missing or well-formed config: `move_aside()` is never called, so the destructor finds `aside_` empty and returns. The header promises that a bad file is replaced whole, and that remains true of the file at `path`. What a caller can notice is the extra file in the folder after a successful save over a refused one, and the new message.

Tests should save over a refused text and check three things: that `load_options` reads the saved options back without a problem, that the `.refused` file holds the old bytes exactly, and that a second refused text lands in `.refused.2` while the first stays as it was. A save over a well-formed file should leave no `.refused` file, and neither should one over a FIFO. A save onto a folder should still return false with the folder in place. The return after a late failure is harder to provoke portably, so I would check that path by reading the code closely.

@@ -2,13 +2,15 @@
  * Reads and writes the player's options as an INI file. The text is checked line by line by
  * config_problem before QSettings is allowed to read it, and a file written by a newer version is
  * refused. load_options reports whether the file exists and any problem, and fills in Options,
- * keeping the defaults for what is missing. save_options first replaces a file that would be
- * refused with a bare section, then writes every key and the version through QSettings.
+ * keeping the defaults for what is missing. save_options first moves a plain file that would be
+ * refused aside, to FILE.refused, and puts a bare section in its place, then writes every key and
+ * the version through QSettings. If that fails, the refused file is moved back.
  */
 #include "app/store/config.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -32,6 +34,56 @@
     s.remove_suffix(1);
   return s;
 }
+
+// True for anything under this name, a dangling link too, which exists() alone would miss.
+bool something_at(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name a refused file is kept under: FILE.refused, or FILE.refused.2, FILE.refused.3 and so on
+// while the names before it are taken, so a file kept earlier is not written over.
+QString free_refused_name(const QString& file) {
+  const QString base = file + ".refused";
+  QString name = base;
+  for (int n = 2; something_at(name); ++n) name = base + "." + QString::number(n);
+  return name;
+}
+
+// Holds a refused config out of the way while a new one is written in its place. Once moved, the
+// file goes back when this object does, unless keep_aside() has said that the new one is good.
+class RefusedFile {
+ public:
+  explicit RefusedFile(const QString& path) : path_(path) {}
+  RefusedFile(const RefusedFile&) = delete;
+  RefusedFile& operator=(const RefusedFile&) = delete;
+  ~RefusedFile() {
+    if (aside_.isEmpty()) return;
+    // rename does not write over a file, so the half-made config goes first.
+    QFile::remove(file_);
+    QFile::rename(aside_, file_);
+  }
+
+  // False if there is a plain file and it could not be moved. Anything else, such as a FIFO or a
+  // dangling link, has no text to keep and stays where it is.
+  bool move_aside() {
+    const QFileInfo info(path_);
+    if (!info.isFile()) return true;
+    // QSaveFile writes through a link, so it is the link's target that has to be kept.
+    file_ = info.canonicalFilePath();
+    const QString name = free_refused_name(file_);
+    if (!QFile::rename(file_, name)) return false;
+    aside_ = name;
+    return true;
+  }
+
+  void keep_aside() { aside_.clear(); }
+
+ private:
+  QString path_;
+  QString file_;   // the plain file behind path_, set by move_aside
+  QString aside_;  // where that file is now, or empty if there is nothing to put back
+};
 
 }  // namespace
 
@@ -84,7 +136,7 @@
   } catch (const game::PlainFileError& e) {
     // A missing file is no problem: exists stays false and the defaults stand. A file that exists
     // but could not be read, or a dangling link, reports the read error.
-    out.exists = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    out.exists = something_at(path);
     if (out.exists) out.problem = QString::fromStdString(e.what());
     return out;
   }
@@ -114,12 +166,19 @@
   };
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return fail(QCoreApplication::translate("Store", "cannot make its folder"));
+  // Declared before the QSettings below, so that one is closed before a refused file is put back.
+  RefusedFile refused(path);
   // QSettings merges with what is there: a file our reader refuses is
   // first replaced whole, so QSettings never opens it.
   if (!load_options(path).problem.isEmpty()) {
     QSaveFile fresh(path);
-    if (!fresh.open(QIODevice::WriteOnly) || fresh.write("[General]\n") < 0 || !fresh.commit())
+    // Opening fails on a folder or a file we may not write, so it comes before the move: what
+    // cannot be replaced is left alone.
+    if (!fresh.open(QIODevice::WriteOnly) || fresh.write("[General]\n") < 0)
       return fail(fresh.errorString());
+    if (!refused.move_aside())
+      return fail(QCoreApplication::translate("Store", "cannot keep the refused file aside"));
+    if (!fresh.commit()) return fail(fresh.errorString());
   }
   // QSettings writes through a QSaveFile of its own, under its lock file.
   QSettings s(path, QSettings::IniFormat);
@@ -135,6 +194,8 @@
   s.sync();
   if (s.status() != QSettings::NoError)
     return fail(QCoreApplication::translate("Store", "cannot be written"));
+  // The new config is whole: a refused file stays under its new name.
+  refused.keep_aside();
   return true;
 }
 
